When the failed-save test for Save BTG As itself fails, its output says too little to find the cause. If no error box appears, we learn only that a flag was false, not whether the file dialog ever opened or whether the file was saved after all. A text mismatch prints the text but not what was expected, and the title and file checks add no context. Make each failing check report what the user saw or what the folder holds, and report a missing file dialog separately. The existing expectations must stay as strict as they are.

The test answers the file dialog, arms a watcher for the message box, triggers `mnuFileSaveAs` and then checks the outcome. The first check after the save is a bare `ASSERT_TRUE(message->seen)`. If it fails, gtest prints that `message->seen` was false and stops the test there. Several quite different faults lead to that same line: the command never opened a dialog, the dialog was answered but no box followed, or the arranged obstacle had no effect and the save simply succeeded. The output should tell these apart without a debugger.

The information for the first distinction already exists and is dropped. `AnswerNextFileDialog` returns a shared `SeenFileDialog` whose `seen` flag is set as soon as the watcher finds the dialog, but the test ignores the return value. I keep it as `dialog` and assert on it before the message box. This new check should pass with the program as it stands: the text check requires the box to contain the path to `mesh.BTG`, and that path reaches the command only through the watcher that sets `dialog->seen`. I do not check the dialog's title or mode here, because this test is about the error box; the title only appears in the failure message.

The second distinction needs the state of the folder. Suppose the read-only case stops working because the permission bits are not obeyed, so the save goes through. Today the output is a false `message->seen` under the trace for the case, and nothing else. With the new lines the same assertion adds that no message box was seen after the dialog was answered with the path, followed by the folder's entries: `mesh.BTG` with its size, and `other.BTG, 3 bytes`, since the test writes `old` into it. A successful save is then obvious from the log.

The listing comes from a small helper, `FolderListing`, which names each entry with its size. It must not turn a failed check into an exception that hides it, so opening the folder and reading a size both use the `std::error_code` overloads and put the error's message into the text. Stepping from one entry to the next can still throw in principle, but that is unlikely in a small scratch folder, and I accept it. The order of the entries is whatever the directory iterator gives, which is good enough for a few names.

The text check has the opposite gap. It prints the text but not the regular expression, which is built in several replacement steps and contains the escaped scratch folder's path. Take a temporary file whose random part has nine characters instead of the ten that the pattern demands. At present the reader sees a plausible sentence and has to rebuild the pattern by hand to spot the difference. The new output puts the finished `pattern` directly above what the box showed, so the two can be compared.

For the box itself I add `Shown`, which returns the title, the text, the informative text and the number of buttons, or a statement that no box was seen. The strings are in quotes because the expected title, `Save Error `, ends in a space that is otherwise invisible. It also helps when the watcher catches the wrong box, for example a question from the file dialog: the title and buttons identify it at once. The assertion on the dialog uses it too, since a command that refuses with a message box before any dialog would leave exactly that trace.

The title comparison currently hands a `QString` to `EXPECT_EQ`. Without a printer for that type, gtest probably shows it as a sequence of characters or bytes rather than as readable text. Comparing `message->title.toStdString()` with the same literal is the same check, and a failure then prints an ordinary string. The expected value does not change.

I considered putting all of this into one `SCOPED_TRACE` after the save, which would be shorter at each check. However, a trace's message is built even when everything passes, so the folder would be read on each successful run. Text streamed into an assertion is evaluated only when the assertion fails. Another option is to put the helpers into the shared test support, but this test is their only user here, so they stay in its anonymous namespace.

A leftover temporary file would now show up in the listing whenever one of the checks that print it fails. I do not add an expectation that none remains, because that depends on how the save cleans up, which would have to be checked first. Nothing else has to change: the two cases, the expected reasons, the pattern and the checks on `mesh.BTG` and `other.BTG` keep their meaning, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "mesh/mesh_tables.h"
 #include "tests/app/app_test_support.h"
@@ -27,6 +28,30 @@
   // A limit on the size of any file written, in bytes; 0 for none.
   rlim_t fileSizeLimit = 0;
 };
+
+// What the message box showed, for the message of a failed check. The quotes make spaces at the
+// ends visible.
+std::string Shown(const testing::SeenMessage& message) {
+  if (!message.seen) return "\nno message box was seen";
+  return "\ntitle: \"" + message.title.toStdString() + "\"\ntext: \"" +
+         message.text.toStdString() + "\"\ninformative text: \"" + message.details.toStdString() +
+         "\"\nbuttons: " + std::to_string(message.buttonCount);
+}
+
+// The entries of `folder` with their sizes, for the message of a failed check: a save that went
+// through shows here, and so does a temporary file left behind.
+std::string FolderListing(const ScratchFolder& folder) {
+  std::string listing = "\nin " + folder.path().string() + ":";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder.path(), error);
+  if (error) return listing + " " + error.message();
+  for (const auto& entry : entries) {
+    const auto size = entry.file_size(error);
+    listing += "\n  " + entry.path().filename().string() + ", " +
+               (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return listing;
+}
 
 TEST_F(MainWindowTest, AFailedSaveShowsWhyInTheSaveErrorBox) {
   namespace fs = std::filesystem;
@@ -51,7 +76,7 @@
     folder.Write("other.BTG", "old");
     unsavable.arrange(folder);
     const QString path = QString::fromStdString((folder / "mesh.BTG").string());
-    testing::AnswerNextFileDialog(path);
+    const auto dialog = testing::AnswerNextFileDialog(path);
     const auto message = testing::CloseNextMessageBox();
     {
       testing::PermissionsObeyed obeyed;
@@ -59,7 +84,11 @@
       if (unsavable.fileSizeLimit != 0) limit.emplace(unsavable.fileSizeLimit);
       Find<QAction>("mnuFileSaveAs")->trigger();
     }
-    ASSERT_TRUE(message->seen);
+    ASSERT_TRUE(dialog->seen) << "Save BTG As showed no file dialog" << Shown(*message)
+                              << FolderListing(folder);
+    ASSERT_TRUE(message->seen) << "no message box after the file dialog \""
+                               << dialog->title.toStdString() << "\" was answered with "
+                               << path.toStdString() << FolderListing(folder);
     // The message names the temporary file, whose name is random.
     const std::string folderName =
         std::regex_replace(folder.path().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -70,11 +99,11 @@
                                  folderName + R"(/\.skyloom-save-[0-9]+-[A-Za-z0-9]{10}\.tmp)");
     pattern = std::regex_replace(pattern, std::regex(R"(\{folder\})"), folderName);
     EXPECT_TRUE(std::regex_match(message->text.toStdString(), std::regex(pattern)))
-        << message->text.toStdString();
-    EXPECT_EQ(message->title, "Save Error ");
-    EXPECT_TRUE(message->hasOk);
-    EXPECT_FALSE(folder.Exists("mesh.BTG"));
-    EXPECT_EQ(folder.Read("other.BTG"), "old");
+        << "the text should match: " << pattern << Shown(*message);
+    EXPECT_EQ(message->title.toStdString(), "Save Error ") << Shown(*message);
+    EXPECT_TRUE(message->hasOk) << Shown(*message);
+    EXPECT_FALSE(folder.Exists("mesh.BTG")) << FolderListing(folder);
+    EXPECT_EQ(folder.Read("other.BTG"), "old") << FolderListing(folder);
   }
   ClearMesh();
 }
